In the delta download test, the support log check passes whatever the log says for rows that name no expected text. Rows where the download succeeds should pin whether the log reports a delta base, so that a wrong or missing report fails the test.

The final check of each row takes the part of the support log written since `before` and expects `find(r.logged)` to differ from `npos`. Two of the rows have an empty `logged`: the one where another payload runs, and the one where the file counter is above the remote's. `std::string::find` with an empty string returns 0 on any text, even on an empty one, so for those two rows the assertion cannot fail.

The row with counters 1 and 2 runs `kV1` and expects `DATA-DELTA`, just as the first row does. It should therefore expect the same line, "the device runs the base of a delta section". The row running `kOther` needs the opposite: the whole image goes out as `DATA-DEFLATED`, so that line must be absent. I give the text one name, `kRunsTheBase`, because both the rows and the absence check need it, and two copies could drift apart. If the copy in the absence check drifted, that check would silently stop testing anything.

An empty `logged` keeps its place in the table but gets a definite meaning: no delta base is reported. I prefer this to skipping the check for empty strings, which would only make the gap explicit. A separate field for unwanted text would be filled in by a single row. I also considered tying the expectation to `onTheLine`, but the refused rows also have no data request, and the library may well note the base before it refuses on the counter. Those rows name their own refusal text, so they still take the presence check and make no claim about the delta line.

Suppose the library wrote the delta base line while sending the whole image to `kOther`. Today `find("")` gives 0 and the row passes; with the absence check, `find(kRunsTheBase)` gives a real position and the row fails. Conversely, if the line were missing for counters 1 and 2, the row passes today, whereas the named text would give `npos` and fail. Both assertions also print the new part of the log, since a bare position says little about what the library wrote.

@@ -71,16 +71,18 @@
   std::uint32_t fileCounter;
   bool succeeds;
   const char* onTheLine;      // the data request the image went in; empty: none
-  const char* logged;         // in the support log
+  const char* logged;         // in the support log; empty: no delta base reported there
   bool initComFirst = false;  // Qarnel_InitCom before the download, as the program does
 };
 
+// The support log's line when a delta section applies to the running payload.
+constexpr const char* kRunsTheBase = "the device runs the base of a delta section";
+
 TEST(DeltaDownload, TheRunningPayloadDecidesWhatGoesOnTheLine) {
   const std::vector<Row> rows = {
-      {"the running payload is the section's base", &kV1, 2, 2, true, "DATA-DELTA",
-       "the device runs the base of a delta section"},
+      {"the running payload is the section's base", &kV1, 2, 2, true, "DATA-DELTA", kRunsTheBase},
       {"another payload runs: the whole image", &kOther, 2, 2, true, "DATA-DEFLATED", ""},
-      {"file counter above the remote's", &kV1, 1, 2, true, "DATA-DELTA", ""},
+      {"file counter above the remote's", &kV1, 1, 2, true, "DATA-DELTA", kRunsTheBase},
       {"file counter below the remote's: refused before the manifest", &kV1, 3, 2, false, "",
        "security counter 2 of the file is below the device's 3"},
       {"counter reported by InitCom: refused before the port opens", &kV1, 3, 2, false, "",
@@ -122,8 +124,13 @@
     } else {
       EXPECT_NE(remote.ExitLine().find("image=valid"), std::string::npos) << remote.ExitLine();
     }
-    EXPECT_NE(k2gtest::ReadText(supportLog).substr(before.size()).find(r.logged),
-              std::string::npos);
+    const std::string added = k2gtest::ReadText(supportLog).substr(before.size());
+    if (*r.logged != '\0') {
+      EXPECT_NE(added.find(r.logged), std::string::npos) << added;
+    } else {
+      // An empty text is found in any log: look for the line that must not be there.
+      EXPECT_EQ(added.find(kRunsTheBase), std::string::npos) << added;
+    }
   }
 }
 
